When a caller asks `make_payload` for a compressed copy, the request is honoured whatever the content type is. A PNG or WebP body of 1024 bytes or more is run through gzip although its format is compressed already. The work is mostly wasted, and a copy that is a few bytes smaller is still offered, so clients have to unpack it for almost nothing. Payloads in common compressed image, font, audio, video and archive formats should carry only their plain form. Letter case and parameters in the content type should not matter. JSON and SVG should be compressed as before.

`make_payload` decides whether to build a gzip copy from two facts: the caller's `compress` flag and the size of the body, which must be at least `compress_threshold`, 1024 bytes. The content type is stored in the payload a few lines earlier, but it plays no part in the decision. A PNG is therefore treated exactly like a JSON document of the same size.

That is a poor fit for formats that contain compressed data. `gzip` allocates its compressor at level 12, which spends a lot of effort looking for redundancy, and a PNG or JPEG has little left to find. The check after compression drops the copy only when it is at least as large as the plain body. A 5000-byte PNG that comes out at 4990 bytes passes that check, so the payload keeps a second copy that saves 10 bytes and that the receiver would have to inflate.

Callers can avoid this by passing false, and the knowledge base does so for the PNG pictures it builds. That leaves the knowledge of which formats are worth compressing with each caller, while the size rule and the shrink rule already live in `make_payload`. The media type rule belongs beside them, because it answers the same question and `make_payload` already receives the content type.

I considered requiring a minimum saving instead, for example dropping copies that save less than a few percent. That would remove the useless copies, but only after the compression work has been done, and it would also change the outcome for JSON bodies near the limit. Checking the type first avoids the work and leaves the other types alone. I also considered excluding everything under `image/`, but SVG is text and shrinks well, and the service serves `image/svg+xml`. So I list full type names in `compressed_media_types`, and a type that is not listed is handled as it is today. Forgetting a format then costs some wasted work and nothing worse.

A content type is not always a bare name. It can carry parameters after a semicolon, and type names are case-insensitive, so a direct comparison with the list would miss valid spellings. `media_type` cuts the value at the first semicolon and trims trailing spaces and tabs, and `already_compressed` lowers each character of the result before comparing it with the list. I use a small `ascii_lower` rather than `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. The list itself is written in lower case, so only the incoming side needs the conversion.

Take a body of 5000 `x` characters with `compress` set to true. Under the type `image/png`, the present code compresses it to a tiny fraction of its size and keeps the copy. With the new condition `already_compressed` returns true, `gzip` is not called, and the payload's `gzip` field stays empty. Under `application/json` or `image/svg+xml`, no entry matches, so the same body still gets its compressed copy. The first case also shows the trade-off: the label decides, not the bytes, which is right for real PNG data and only looks odd for an artificial body like this one.

For `Image/PNG; name=icon`, `media_type` gives `Image/PNG`, which equals `image/png` once lowered, so the result is the same as for the plain spelling. An empty content type has no semicolon and no non-blank character. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is an empty view that matches nothing. Such a payload still follows the size and shrink rules. A value with blanks in front of the type is not recognised and is compressed as now; I accept that, since content types here are written by the program itself.

The order of the conditions matters a little. The flag and the size are tested first, so payloads that never wanted a copy, such as the error bodies the server builds with false, do not reach the type lookup. The lookup has to read `payload->content_type` and not the parameter, because the parameter has already been moved from at that point.

Nothing changes in any signature, and an empty `gzip` field already means that there is no compressed copy, so code that picks between the two forms should need no adjustment. What a caller can notice is that a listed type requested with true now comes back with the plain form only. The comments should say this too: `compress` is a request that `make_payload` may decline, and the opening description of the payloads should mention the media type.

A test should use a highly compressible body, because only then does an empty `gzip` prove that the type made the difference. I would pin `image/png` with true and 5000 repeated characters as having no copy, the same with mixed case and a parameter, and `image/svg+xml` and `application/json` as still having one. In each case `plain` and `content_type` should come back exactly as they were passed, since the normalised type is used only for the comparison.

@@ -1,9 +1,11 @@
 /*
- * Builds response payloads: a plain body with an optional gzip copy made by libdeflate, and the
- * JSON error body whose code is derived from the HTTP status.
+ * Builds response payloads: a plain body with an optional gzip copy made by libdeflate, left out
+ * for media types that are compressed already, and the JSON error body whose code is derived from
+ * the HTTP status.
  */
 #include "http/answer.hpp"
 
+#include <algorithm>
 #include <libdeflate.h>
 
 namespace nox::service {
@@ -21,6 +23,26 @@
 
 // Below this size a compressed copy saves less than its headers cost.
 constexpr std::size_t compress_threshold = 1024;
+
+// Media types whose bytes are compressed already, in lower case. Each is named in full, because
+// its family can hold types that still gain from gzip: image/svg+xml is text, image/png is not.
+constexpr std::string_view compressed_media_types[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/zip",
+    "application/zstd",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/webm",
+};
 
 // Statuses not listed here map by class: 502 gives "server" and 418 gives "error".
 std::string_view error_code(unsigned status) {
@@ -54,6 +76,26 @@
     }
 }
 
+// Lowers ASCII letters whatever the process locale is; media types hold no other letters.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type without its parameters: "image/png; name=icon" gives "image/png".
+std::string_view media_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    // When there is no non-blank character, npos + 1 wraps to 0 and the result is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether gzip has nothing worthwhile left to save. Unknown types count as compressible.
+bool already_compressed(std::string_view content_type) {
+    const std::string_view type = media_type(content_type);
+    return std::ranges::any_of(compressed_media_types, [type](std::string_view known) {
+        return std::ranges::equal(type, known, {}, ascii_lower);
+    });
+}
+
 } // namespace
 
 std::string gzip(std::string_view bytes) {
@@ -66,14 +108,17 @@
     return out;
 }
 
+// `compress` asks for a gzip copy but does not promise one: small bodies, media types that are
+// compressed already and bodies that do not shrink get the plain form alone.
 SharedPayload make_payload(std::string content_type, std::string body, bool compress) {
     auto payload = std::make_shared<Payload>();
     payload->content_type = std::move(content_type);
     payload->plain = std::move(body);
-    if (compress && payload->plain.size() >= compress_threshold) {
+    if (compress && payload->plain.size() >= compress_threshold &&
+        !already_compressed(payload->content_type)) {
         payload->gzip = gzip(payload->plain);
-        // An empty gzip means no compressed copy is offered; e.g. a 1500-byte body that compresses
-        // to 1600 bytes keeps only its plain form.
+        // An empty gzip means no compressed copy is offered, just as when compression is skipped;
+        // e.g. a 1500-byte body that compresses to 1600 bytes keeps only its plain form.
         if (payload->gzip.size() >= payload->plain.size())
             payload->gzip.clear();
     }
